When several symbols, or several connectors, are edited together in the property dialog, deleting a property and confirming has no effect: every element keeps it. The same deletion works when a single element is edited. A confirmed deletion should remove the property from each selected element that has it, so that the drawing matches what the user confirmed. Mixed selections keep their properties as they do today.

The dialog collects the names the user deletes in form.DeletedNames. SymbolSingle goes through that list after confirmation and deletes each name the element has, before it calls WriteBack and WriteSeries. SymbolMultiple takes each element's properties under sameKinds and calls only WriteBack and WriteSeries. It does not look at form.DeletedNames there, and the comment even says that nothing is removed. WriteBack does not make up for this, because in SetOrAdd mode only DeletedNames removes properties. The user therefore confirms a deletion that is silently dropped.

Suppose symbols A and B carry a property "Remark", symbol C does not, and DeletedNames holds "Remark" on confirmation. At present A and B both keep "Remark". With the change it is deleted from A and B, and C is passed over because HasProperty answers false for it. That check matters more for a selection than for one element, since the dialog is probably filled from one element while the others may carry different properties. Without it, a missing name could make Delete fail, and Check would then stop the loop with some elements written and others not.

I want the deletions, the changed rows and the series id in one function that both paths call for one element's properties. Copying the deletion loop into SymbolMultiple would also work, but these two sequences already differ, and the order of the steps carries meaning. Switching WriteBack to TMode::Replace for a selection is the wrong tool: that mode treats the grid as the whole list, so it would also turn blanked and renamed rows into removals and renames. The request covers only explicit deletions.

The order has to stay as SymbolSingle has it. If the user deletes "Remark" and then enters a new row "Remark" with the value "spare", deletion runs first and WriteBack adds the property again, so every element ends with "spare". The reverse order would lose the new row. WriteSeries stays last: if "Series_Id" itself is among the deleted names, it finds no such property and does not bring it back. The new function is called inside the sameKinds branch, so mixed selections still get no property writes from this block. The single path performs the same calls in the same order as before.

A test should confirm a dialog over two symbols with "Remark" and one without, with that name deleted, and check that none of them has it afterwards and that their other properties are untouched. A second case should delete and re-enter the name, and expect the new value on all three. A mixed selection with a name in DeletedNames should keep its properties, and cancelling should leave every element alone. The single-element deletion deserves a check too, because its code moves into the shared function.

@@ -121,6 +121,21 @@
         AddProperty(properties, kSeriesId, now);
 }
 
+// What the confirmed form changed in the properties of one element, alike for a single element and
+// for each element of a selection.
+static void WriteSymbolProperties(IProperties& properties, const TFrmSymbolProperty& form,
+                                  const TPropertyRows& rows, const TSymbolFill& fill) {
+    // Deletions run before WriteBack, so a grid row with a deleted name that the user changed adds
+    // the property back. An element of a selection may lack a name the form listed.
+    for (const QString& name : form.DeletedNames)
+        if (HasProperty(properties, name))
+            Check(properties.Delete(name.toStdU16String()));
+    // In SetOrAdd mode a blanked row does not remove its property; only DeletedNames removes
+    // properties.
+    rows.WriteBack(properties, TPropertyRows::TMode::SetOrAdd);
+    WriteSeries(properties, fill.seriesID, form.SeriesID);
+}
+
 void TPropertyCommand::SymbolSingle(IElement& element) {
     // The current row in the last parts list is marked for the whole time the dialog is open;
     // TUnmark clears the mark on every way out, whether by cancel, return or exception.
@@ -158,15 +173,7 @@
             Check(style->put_LineType(form.CbLineType->currentIndex()));
     }
     fill.common.Write(element);
-    // Deletions run before WriteBack, so a grid row with a deleted name that the user changed adds
-    // the property back.
-    for (const QString& name : form.DeletedNames)
-        if (HasProperty(*properties.Get(), name))
-            Check(properties->Delete(name.toStdU16String()));
-    // In SetOrAdd mode a blanked row does not remove its property; only DeletedNames removes
-    // properties.
-    rows.WriteBack(*properties.Get(), TPropertyRows::TMode::SetOrAdd);
-    WriteSeries(*properties.Get(), fill.seriesID, form.SeriesID);
+    WriteSymbolProperties(*properties.Get(), form, rows, fill);
     Refresh();
 }
 
@@ -215,9 +222,9 @@
             }
             if (sameKinds) {
                 const auto properties = PropertiesOf(*element.Get());
-                // Changed rows are added or set on each element; nothing is removed.
-                rows.WriteBack(*properties.Get(), TPropertyRows::TMode::SetOrAdd);
-                WriteSeries(*properties.Get(), fill.seriesID, form.SeriesID);
+                // Changed rows are added or set on each element, and a name deleted in the dialog
+                // is removed from each element that has it.
+                WriteSymbolProperties(*properties.Get(), form, rows, fill);
             }
         }
         Refresh();
